Each court entry in a box definition has to spell out its own parameters. A field left out of an entry falls back to its zero default, so values that are the same at every court are copied into each entry and drift apart when someone tunes only some of them.

Let a definition carry an optional "levelDefaults" object beside "levelParams". A court takes from it the fields its entry leaves out or sets to null, and its own values win. "levelID" and "levelName" must stay per court. A faulty object should be refused with a reason. Definitions without the key must read as before.

The loop in `LootBoxData::FromJson` takes every element of `levelParams`, makes a fresh `LootBoxLevelParams` and hands that one element to `LootBoxLevelParams::FromJson`. Nothing connects one court to the next. The contract of that reader is that fields missing from the object keep their defaults, and those are 0 for the numbers. A court that omits `rareGuaranteed` therefore gets a guaranteed rare count of 0, even if every other court of the box has the same count written down.

That makes the definitions long and fragile. A court has dozens of numeric fields, and many of them, such as the booster and wildcard ranges, are probably equal across the courts of one box. Whoever tunes such a value has to find it in every entry, and an entry that is overlooked produces no error, only different odds at one court. A place to state a value once for the whole box removes that kind of mistake.

I want the sharing to happen while the JSON is read, so that `levelParams` in memory still holds complete courts. The alternative is to keep the shared values in the box and consult them at draw time. That would need a new member in the header and a second lookup wherever a court parameter is used. Callers such as the rewards helper take a pointer from `FindLevelByID` or `FindLevelByName` and read the entry directly, so they would also have to learn about the fallback. If each entry is completed when it is read, none of them needs to change.

There is also a choice in how to complete an entry. I could read the shared object into a `LootBoxLevelParams` and then read the court on top of the same struct. That works only if the level reader never resets the struct first, which is probably the case but is not something I want to depend on here. Merging the two JSON objects and reading the result once needs no such assumption. It copies an object per court, which is acceptable because it happens only when a definition is loaded, and only when the key is present.

Null needs care in the merge. `ReadGuaranteed` already treats a missing key and a null key alike, and the field readers do the same. A plain `update` of the shared object with the entry would let a null in the entry overwrite the shared value, and the field would end up at 0. So `ReadCourt` skips null fields of the entry. An explicit 0 is not null and still wins, which is how a court switches off something that the others share.

Take a box whose `levelDefaults` is `{"rareGuaranteed": 10, "rareInstanceMax": 3}`, with one entry for court 1 that has only `levelID` and `levelName`, and one for court 2 that also has `"rareGuaranteed": 14`. Today the loop passes each entry on alone, so court 1 gets 0 for both fields, and court 2 gets 14 and 0. With the merge, court 1 gets 10 and 3, and court 2 gets 14 and 3. If court 2 wrote `"rareGuaranteed": null` instead, it would get 0 today and 10 with the merge.

Two fields must not be shared. `levelID` and `levelName` are what the court searches compare, so a shared value would let an entry that forgot its own quietly answer for the wrong court. `ReadLevelDefaults` refuses the object if either is present with a non-null value, and the error names the field. A `levelDefaults` that is not an object is refused in the same way as a guaranteed item of the wrong kind.

I also read the shared object once on its own into a scratch `LootBoxLevelParams`. Without that, a text where a number belongs would surface as an error of the first court that inherits it, and it would pass unnoticed if every court overrode the field. With the check, the reason starts with `"levelDefaults": `, followed by the text of the level reader, so the author looks in the right place. Shared values do not count as a court, so the existing refusal of a missing or empty `levelParams` stays as it is and comes first.

`ToJson` pushes `params.ToJson()` for each court, and by then the courts are already complete. It therefore writes them in full and does not write `levelDefaults`. I leave that alone, since the written document keeps its present keys and can be read by code that does not know the new one. The reverse needs attention when publishing: a program without this support ignores the key and sees zeros, so such definitions should go only to builds that understand it.

Tests should pin the inherited value, the override, an explicit 0 and a null in an entry. They should also cover the refusals: a non-object, a shared `levelID`, a shared `levelName` and a field of the wrong type whose reason names `levelDefaults`. A round trip through `ToJson` should give equal courts with the key absent. A definition without the key goes to `LootBoxLevelParams::FromJson` with the untouched entry, exactly as today, and so does an entry that is not an object.

@@ -6,6 +6,10 @@
  * legendary, grows with extra cards won and is taken off the common count. CardsNumberByInstance
  * then settles the total and the number of different items, and CardsArray splits the one over the
  * other.
+ *
+ * The courts of a definition may share values: "levelDefaults", an optional object beside
+ * "levelParams", gives the fields that a court's entry leaves out. It is used up while reading, so
+ * levelParams always holds complete courts.
  */
 #include "lootboxes/definition/LootBoxData.h"
 
@@ -48,6 +52,47 @@
   }
   item.rarity = static_cast<ItemRarity>(rarity);
   return true;
+}
+
+// Finds the optional "levelDefaults" object. A missing or null key succeeds and leaves `defaults`
+// null; otherwise it points into `data`.
+bool ReadLevelDefaults(const nlohmann::json& data, const nlohmann::json*& defaults, std::string& error) {
+  defaults = nullptr;
+  const auto found = data.find("levelDefaults");
+  if (found == data.end() || found->is_null()) return true;
+  if (!found->is_object()) {
+    error = "\"levelDefaults\" is not an object";
+    return false;
+  }
+  // These two tell the courts apart. Shared, they would let an entry that forgot its own answer for
+  // another court.
+  for (const char* field : {"levelID", "levelName"}) {
+    const auto shared = found->find(field);
+    if (shared != found->end() && !shared->is_null()) {
+      error = std::string("\"levelDefaults\" may not give \"") + field + "\"";
+      return false;
+    }
+  }
+  // Read once on its own, so that a wrong field is reported here and not as a fault of the first
+  // court that takes it over.
+  LootBoxLevelParams checked;
+  if (!LootBoxLevelParams::FromJson(*found, checked, error)) {
+    error = "\"levelDefaults\": " + error;
+    return false;
+  }
+  defaults = &*found;
+  return true;
+}
+
+// Reads one court, with the shared values (if any) in place of the fields its entry leaves out. A
+// null field counts as left out, as it does elsewhere in a definition; a 0 is a value of its own.
+bool ReadCourt(const nlohmann::json& entry, const nlohmann::json* defaults, LootBoxLevelParams& params,
+               std::string& error) {
+  if (!defaults || !entry.is_object()) return LootBoxLevelParams::FromJson(entry, params, error);
+  nlohmann::json merged = *defaults;
+  for (const auto& field : entry.items())
+    if (!field.value().is_null()) merged[field.key()] = field.value();
+  return LootBoxLevelParams::FromJson(merged, params, error);
 }
 
 // Serves the error line in GetCards; a rarity other than the three named reads as Common, matching
@@ -86,15 +131,17 @@
     return std::nullopt;
   }
   // An empty list is refused, so a box read from JSON has an entry for FindFallbackLevel to answer
-  // with.
+  // with. "levelDefaults" alone makes no court.
   const auto levels = data.find("levelParams");
   if (levels == data.end() || !levels->is_array() || levels->empty()) {
     error = "the definition has no court entries";
     return std::nullopt;
   }
+  const nlohmann::json* defaults = nullptr;
+  if (!ReadLevelDefaults(data, defaults, error)) return std::nullopt;
   for (const auto& entry : *levels) {
     LootBoxLevelParams params;
-    if (!LootBoxLevelParams::FromJson(entry, params, error)) return std::nullopt;
+    if (!ReadCourt(entry, defaults, params, error)) return std::nullopt;
     box.levelParams.push_back(std::move(params));
   }
   return box;
@@ -111,6 +158,8 @@
   return FromJson(data, error);
 }
 
+// Each court is written with the values it took from "levelDefaults", and that key is not written, so
+// the result reads back to the same courts without it.
 nlohmann::json LootBoxData::ToJson() const {
   // Made an array from the start, so that a box without courts writes [] and not null.
   nlohmann::json levels = nlohmann::json::array();
